Headless tools that wait for posted messages cannot wait without a time limit: a negative timeout makes WaitAndDispatchMessages return at once. A timed wait can also end early with nothing delivered, when the queued messages belong to windows that are gone. A negative timeout should wait until a message is delivered, and a timed wait should go on until a delivery or the end of its timeout.

WaitAndDispatchMessages does one timed wait on r.queued and then returns whatever DispatchPostedMessages returns. The timeout goes straight into wait_for as milliseconds, so a negative value is simply a duration that has already expired. The wait also ends as soon as r.queue is not empty, whether or not anything in the queue can still be delivered. A message whose window has been unregistered is dropped at dispatch and does not count as delivered, so it can use up the wait for nothing.

With timeoutMs at -1 and an empty queue, the present code checks the predicate, gives up immediately and returns 0. With timeoutMs at 1000 and one queued message for a window that is gone, it also returns 0 immediately, although almost the whole second is left. After the change, the first call blocks until a message is delivered. The second drops the dead message and waits for the rest of the second. If a message for a live window arrives after 200 ms, the call returns 1 then; if none arrives, it returns 0 at the deadline.

I turn the timeout into a steady_clock deadline once, before the first wait, and leave the deadline empty for a negative value. Restarting wait_for with the full timeout after each fruitless dispatch would be shorter, but it would let the total exceed what the caller asked for. Treating a negative value as a very large duration is also tempting, but adding that to the current time risks overflow, whereas the plain wait on the condition variable says exactly what is meant. The choice between the two waits goes into a small helper in the anonymous namespace, which holds the mutex only while it waits. The lock is therefore released before DispatchPostedMessages runs, as it is today, and handlers can still post.

Zero stays a poll: the deadline is the current moment, the predicate is still checked first, and a message that is already queued is dispatched. Positive timeouts with a deliverable message return the same count as before. If another thread empties the queue between the wait and the dispatch, the dispatch returns 0 and the loop waits again instead of reporting a false end. An exception from a handler still leaves the function, because nothing in the loop catches it. A caller that passes a negative value must be sure that something will be posted eventually, since nothing else ends that wait. The callers I know of pass 1000, so none of them switches to the unlimited wait.

A test should post from a second thread after a short delay and check that a wait with -1 returns 1. Another should queue a message, unregister its window, and check that a timed wait still delivers a later message for a live window. A third should check that, with only the dead message queued, the timed wait returns 0 and not before its timeout has passed.

@@ -40,6 +40,19 @@
 // The message being handled on this thread; a handler that runs a modal loop delivers further
 // messages inside it, so each delivery puts back the one it interrupted.
 thread_local const std::string* g_currentText = &NoText;
+
+// Blocks until a message is queued or the deadline passes; without a deadline it waits for a
+// message however long that takes. Returns whether one is queued.
+bool WaitForQueuedMessage(Registry& r, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    std::unique_lock lock(r.mutex);
+    const auto hasMessage = [&r] { return !r.queue.empty(); };
+    if (!deadline) {
+        r.queued.wait(lock, hasMessage);
+        return true;
+    }
+    return r.queued.wait_until(lock, *deadline, hasMessage);
+}
 
 } // namespace
 
@@ -123,11 +136,17 @@
 int WaitAndDispatchMessages(int timeoutMs)
 {
     Registry& r = MessageRegistry();
-    {
-        std::unique_lock lock(r.mutex);
-        r.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !r.queue.empty(); });
+    // A negative timeout sets no deadline: the wait lasts until a message is delivered.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Messages for windows that are gone are dropped, not delivered: they do not end the wait.
+    while (WaitForQueuedMessage(r, deadline)) {
+        const int delivered = DispatchPostedMessages();
+        if (delivered > 0)
+            return delivered;
     }
-    return DispatchPostedMessages();
+    return 0;
 }
 
 void SetMessageWakeup(std::function<void()> wakeup)
